The dish parameters dialog offers no way back to the standard dish. Once other figures are entered and saved, the dialog opens with those, and a user who wants the defaults again has to know them and retype them.

Please add a button to the dialog that puts the default dish type, reflector width, offset angle and precise geometry setting back into the fields. It should say beforehand which values it brings. If the dialog is showing its error colours and error title at that moment, they should go away too. The button should leave the dialog open, so the user can still confirm or cancel.

The constructor fills the four fields once, from the `DishSettings` it receives: the index of `type_`, the text of `width_` and `angle_`, and the check state of `precise_`. After that, the only source of new values is the user's own input. The button box holds OK and Cancel, and neither of them brings a default back. The defaults exist in the program as the member initialisers of `DishSettings`, but the dialog never displays them unless the caller happens to pass them in.

This matters because the main window loads its dish from the settings file and also saves it there. Once a user has stored a different dish, the standard figures are no longer on screen anywhere in this dialog. Someone who experimented with the width and the offset angle has to remember 800 mm and 24°, or delete the stored settings by hand.

The smallest step would be a click handler that writes four literals into the fields. I don't want that, because the numbers already live in `DishGeometry` and a second copy would drift. A default-constructed `DishSettings` gives the right values. I also don't want two pieces of code that turn a `DishSettings` into field contents, one for opening and one for restoring. So I move the initial filling into a local lambda, `fill`, which runs once with the caller's settings and again with the defaults when the button is clicked. It can be a lambda because the class declaration has to stay as it is, and a lambda capturing `this` still reaches the private fields.

`QDialogButtonBox` has a standard `RestoreDefaults` button, but its caption depends on Qt's own translations being installed. The labels of this dialog are written directly in Russian, so I give the button its own Russian caption and add it with `ResetRole`. That role triggers neither `accepted` nor `rejected`, so a click leaves the dialog open. The new values then go through OK like typed ones, and Cancel still closes the dialog through `reject`. The caller probably applies the dish only after OK, which is how such a dialog is normally used.

The error state needs care. When `Settings()` returns nothing, `accept` colours both line edits and replaces the window title with the permitted ranges. If restoring changed only the texts, the user would see valid default figures on a red background under a title that still complains. Therefore the click also has to remove the style sheets and put the ordinary title back. I put the colouring into one helper, `MarkFields`, which takes a flag, so that setting and clearing the mark stay together. An empty style sheet returns a field to its normal look. The ordinary title is captured with `windowTitle()` while the constructor runs, before any refused OK can have replaced it, so its text needs no second copy.

The type list is the other place where a mapping would be repeated. Index 0 is the offset dish and index 1 the prime-focus dish, and both `fill` and the button's tooltip need that translation. A small function, `TypeIndex`, holds it, and the comment beside the two `addItem` calls names it among the code that relies on the order. The tooltip takes the type's word from the combo box itself and the two numbers from `Plain`, so it names the values the click brings, even if the defaults change one day.

Take a dialog opened with a prime-focus dish, width 1100, angle 20 and precise geometry on. Today it shows index 1, "1100", "20" and a ticked box, and it stays that way until the user changes each field. With the button, one click gives index 0, "800", "24" and an unticked box. The index change reaches `UpdateEnabled` through the existing connection on `type_`, so the angle field should become editable again without a further call from the handler.

Now take an offset dish where the user types "-5" as the width and presses OK. The width is not a usable value, so both fields turn red and the title changes to the range message. Today the only way forward from there is to correct the number or cancel. With the button, the width reads "800", the red goes from both fields, and the title is the one the dialog opened with.

Opening must not change. `fill(settings)` runs after all four widgets exist and before the connections are made, and it writes the same index, the same `Plain` texts and the same check state as the separate statements do now. The `connect` on `type_` still comes later, so no signal reaches `UpdateEnabled` earlier than before.

A test should open the dialog with the prime-focus dish above, click the button found by its object name `dishDefaults`, and compare each member of `Settings()` with a default `DishSettings`. A second case should force a refused OK first, then click, and check that both style sheets are empty and that the title equals the one read before the refusal. It is also worth checking that the dialog has not finished after the click.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <cmath>
 #include <memory>
@@ -45,6 +46,19 @@
     // spaces through.
     const double value = QLocale::c().toDouble(field->text().trimmed(), &ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+int TypeIndex(DishType type) {
+    // The dialog's type list holds the offset dish first and the prime-focus dish second.
+    return type == DishType::PrimeFocus ? 1 : 0;
+}
+
+void MarkFields(QLineEdit* width, QLineEdit* angle, bool refused) {
+    // An empty style sheet gives a field its ordinary look back.
+    const QString sheet =
+        refused ? QStringLiteral("background-color: rgb(255,192,192);") : QString();
+    width->setStyleSheet(sheet);
+    angle->setStyleSheet(sheet);
 }
 
 QString Plain(double value) {
@@ -108,36 +122,63 @@
     type_->setObjectName(QStringLiteral("dishType"));
     type_->addItem(QStringLiteral("офсетная"));
     type_->addItem(QStringLiteral("прямофокусная"));
-    // Index 0 is offset and 1 prime focus; Settings and UpdateEnabled rely on this order.
-    type_->setCurrentIndex(settings.type == DishType::PrimeFocus ? 1 : 0);
+    // Index 0 is offset and 1 prime focus; TypeIndex, Settings and UpdateEnabled rely on this
+    // order.
     type_->setAccessibleName(QStringLiteral("Тип антенны"));
     form->addRow(QStringLiteral("Тип антенны:"), type_);
 
-    // The fields start from Plain's C-locale text, so an unchanged field always parses back.
-    width_ = new QLineEdit(Plain(settings.widthMm), this);
+    width_ = new QLineEdit(this);
     width_->setObjectName(QStringLiteral("dishWidth"));
     width_->setAccessibleName(QStringLiteral("Ширина зеркала, мм"));
     form->addRow(QStringLiteral("Ширина зеркала, мм:"), width_);
 
-    angle_ = new QLineEdit(Plain(settings.offsetAngleDeg), this);
+    angle_ = new QLineEdit(this);
     angle_->setObjectName(QStringLiteral("offsetAngle"));
     angle_->setAccessibleName(QStringLiteral("Угол офсета, градусов"));
     form->addRow(QStringLiteral("Угол офсета, °:"), angle_);
 
     precise_ = new QCheckBox(QStringLiteral("Точная геометрия"), this);
     precise_->setObjectName(QStringLiteral("preciseGeometry"));
-    precise_->setChecked(settings.precise);
     precise_->setToolTip(
         QStringLiteral("Места конвертеров по геометрии зеркала, насколько сдвинуть конвертер "
                        "глубже и ожидаемые потери. Фокусное расстояние читается как расстояние от "
                        "фокуса конвертера до центра зеркала."));
     form->addRow(precise_);
 
+    // Writes one dish into all the fields: the caller's on opening, the default one on request.
+    const auto fill = [this](const DishSettings& shown) {
+        type_->setCurrentIndex(TypeIndex(shown.type));
+        // Plain's C-locale text, so an unchanged field always parses back.
+        width_->setText(Plain(shown.widthMm));
+        angle_->setText(Plain(shown.offsetAngleDeg));
+        precise_->setChecked(shown.precise);
+    };
+    fill(settings);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // The reset role neither accepts nor rejects, so the dialog stays open after a click.
+    const DishSettings defaults;
+    auto* restore =
+        buttons->addButton(QStringLiteral("По умолчанию"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("dishDefaults"));
+    restore->setToolTip(
+        QStringLiteral("Вернуть в поля значения по умолчанию: %1 антенна, ширина %2 мм, "
+                       "угол офсета %3°, точная геометрия %4.")
+            .arg(type_->itemText(TypeIndex(defaults.type)), Plain(defaults.widthMm),
+                 Plain(defaults.offsetAngleDeg),
+                 defaults.precise ? QStringLiteral("включена") : QStringLiteral("выключена")));
     form->addRow(buttons);
     // OK goes through the overridden accept, which validates before closing.
     connect(buttons, &QDialogButtonBox::accepted, this, &DishDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DishDialog::reject);
+    // The title is taken now, before a refused OK can replace it with the error text.
+    connect(restore, &QPushButton::clicked, this,
+            [this, fill, defaults, title = windowTitle()] {
+                fill(defaults);
+                // The defaults are valid, so the signs of an earlier refusal go as well.
+                MarkFields(width_, angle_, false);
+                setWindowTitle(title);
+            });
     // The angle field follows the type from now on; the call after the connects sets its initial
     // state.
     connect(type_, &QComboBox::currentIndexChanged, this, &DishDialog::UpdateEnabled);
@@ -169,8 +210,7 @@
 void DishDialog::accept() {
     if (!Settings()) {
         // Said in the dialog itself and left open, so nothing typed is lost.
-        width_->setStyleSheet(QStringLiteral("background-color: rgb(255,192,192);"));
-        angle_->setStyleSheet(QStringLiteral("background-color: rgb(255,192,192);"));
+        MarkFields(width_, angle_, true);
         setWindowTitle(
             QStringLiteral("Параметры зеркала: ширина от 0 до 10000 мм, угол от 0 "
                            "до 80°"));
